A Full VPN issue script whose status word is misspelt is answered exactly like one that asks for "server_error": a 502 with "bad gateway". Whoever drives the sandbox then looks for a scripted outage instead of a typo. An unknown status word should still get a 502, but its body should say that the script status is unknown and repeat the word. "server_error" and the other supported words must keep their present answers. The HTTP code for each status-only answer should also be stated once, including for the refusals that the routes send themselves, so they cannot drift apart.

The heart of the matter is `answerFor`, which compares `script.status` with one word after another and ends in an unconditional `json(502, {{"error", "bad gateway"}})`. Any word that no comparison recognises lands on that last line. The word "server_error" lands there too, because no comparison mentions it, although the header documents it as a supported status. A deliberate outage and a typing mistake therefore give the same answer.

A concrete input shows it. With the status "not_entitld", which lacks an "e", the present chain falls through and sends 502 with `{"error":"bad gateway"}`. With "server_error" it sends the same code and the same bytes. Someone who expects a 403 refusal has no hint in the answer that the script is at fault, and the natural next step is to search the server or the client for a failure that does not exist.

The second weakness is that the mapping from word to HTTP code is spread out. The chain pairs "auth_required" with 401, and both route handlers write the same pair again for a request without an account. The config route also repeats the pairing of 403 with "not_allowlisted" when the id in the path is not the session's account. If one copy changes, the sandbox gives two different answers for one status, and nothing in the code would point that out.

I want to solve both with a table. Most of the words behave alike: they choose a code, and the body holds a single "status" entry. That is data, so I put it in `kStatusRows`, where each row has the script's word, the HTTP code and the word that is sent. The third field is needed because "gate_off" goes out as "off", while the other rows send their own word. With the rename in a row of its own, the conditional expression that "node_unavailable" and "gate_off" share today is no longer needed.

A smaller remedy would be one more comparison for "server_error" and a different body on the last line. That would cure the confusion about typing mistakes, but the handlers would still spell out their own codes. Rejecting an unknown word in `script` is another possibility, but throwing there would turn a bad word into a failure during setup for callers that get through it today. The demo backend passes a status held in a variable for whole accounts and for single locations, so I prefer to leave the setup path alone and make the answer informative.

A map built at run time would also work, but a `constexpr` array with a short loop is enough for eleven rows and needs no initialisation order to think about. The fields are `std::string_view`, so the file needs the `<string_view>` header. When a body is built, I convert the view to `std::string`, so the JSON library receives the same type that it already gets from `script.status` in the present chain.

Two words stay outside the table because their bodies have another shape. "issued" still goes to `FullVpnIssuer::issuedBody`, and "server_error" gets its own comparison that returns 502 with "bad gateway", byte for byte what it returns now. Naming it explicitly is what frees the fallback to mean one thing: the script holds a word that the issuer does not know.

"rate_limited" is a mixed case. Its code and body are plain, so it has a row with 429, but it may also carry a header that depends on the script. `answerFor` therefore takes the answer from `statusAnswer` and adds `Retry-After` only when the word is "rate_limited" and `retryAfterSeconds` is not negative. A value of 0 is still sent as "0", and the default of -1 still sends no header. A `retryAfterSeconds` set beside another status remains without effect, as it is today.

For an unknown word I keep the code 502 and change only the body. With "not_entitld" the new lines send 502 with `{"error":"unknown script status","script_status":"not_entitld"}`. Keeping the code matters, because a client under test probably decides by the code, and a new code could send it down another path. The "error" key also stays, so a reader that only looks for its presence still finds it. What a caller can notice is the changed error text and the additional "script_status" key, for unknown words only. I still have to check that no test compares the old body for a word outside the supported set.

One detail of the table deserves care: the lookup uses the script's word and not the word that is sent. A script that says "off" is unknown today, since the chain only tests for "gate_off", and it stays unknown with the table. Its answer now repeats "off" as the word that was not understood. Accepting both spellings would quietly widen the vocabulary, which is not the aim here.

The handlers then ask `statusAnswer` for "auth_required" and "not_allowlisted" instead of building the bodies themselves. The order of their checks does not move: the config route tests for an empty account first and compares the id afterwards, so a request without a session still gets 401 and a session with another id still gets 403. Neither refusal goes through `answerFor`, so a script's delay does not start to apply to them. The comments need the same attention, because the one above `answerFor` says that a misspelt script shows up as a bad gateway, and the overview at the top should say where the status-only answers are kept.

A test should send one request per supported word and pin down the code and the full body, with special attention to "gate_off" giving 404 with "off" and to "location_unavailable" giving 200. It should check "rate_limited" with -1, 0 and a positive number of seconds. The most important pair is "server_error" beside a misspelt word: both must be 502, the first with the old body and the second with its own word repeated. Finally, requests without an account on both routes should give the same 401 body as a script that says "auth_required".

@@ -1,9 +1,10 @@
 /*
  * Answers Full VPN configuration requests from scripts kept per account and location. A request's
  * account comes from the callback given to the constructor; scriptFor then finds the script, and
- * answerFor turns its status into an HTTP answer, with issuedBody building the successful one. An
- * empty location stands for the default route. Handlers and issuer share the state under a mutex,
- * so scripts can be changed while requests are served.
+ * answerFor turns its status into an HTTP answer, with issuedBody building the successful one and
+ * kStatusRows holding the answers that carry nothing but a status. An empty location stands for
+ * the default route. Handlers and issuer share the state under a mutex, so scripts can be changed
+ * while requests are served.
  */
 #include "sandbox/fullvpn_issuer.h"
 
@@ -11,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string_view>
 #include <thread>
 
 namespace vx::sandbox {
@@ -38,29 +40,57 @@
 
 Answer json(int status, const ordered_json& body) { return Answer{status, body.dump(), "application/json", {}}; }
 
-// The script's status word picks both the HTTP code and the body. A word that matches none of the
-// tests ends as the 502 at the bottom, so a misspelt script shows up as a bad gateway.
+// One status word of a script, the HTTP code it is answered with, and the word the body's "status"
+// names, which need not be the script's own.
+struct StatusRow {
+    std::string_view word;
+    int httpCode;
+    std::string_view sent;
+};
+
+// The words whose body is a "status" and nothing else, ordered by HTTP code. "issued" and
+// "server_error" have bodies of another shape, so answerFor handles them itself.
+constexpr StatusRow kStatusRows[] = {
+    // These two are a 200, so a client has to read the status in the body.
+    {"preparing", 200, "preparing"},
+    {"location_unavailable", 200, "location_unavailable"},
+    {"auth_required", 401, "auth_required"},
+    {"not_entitled", 403, "not_entitled"},
+    {"not_allowlisted", 403, "not_allowlisted"},
+    {"expired", 403, "expired"},
+    {"revoked", 403, "revoked"},
+    {"node_unavailable", 404, "node_unavailable"},
+    // The only word that is renamed on its way out.
+    {"gate_off", 404, "off"},
+    {"use_default", 409, "use_default"},
+    {"rate_limited", 429, "rate_limited"},
+};
+
+// The answer for a word of the table. Any other word is a mistake in the script: it is a 502 too,
+// but the body repeats the word, so it cannot be taken for a scripted "server_error".
+Answer statusAnswer(std::string_view word) {
+    for (const StatusRow& row : kStatusRows) {
+        if (row.word == word) return json(row.httpCode, {{"status", std::string(row.sent)}});
+    }
+    return json(502, {{"error", "unknown script status"}, {"script_status", std::string(word)}});
+}
+
+// The script's status word picks both the HTTP code and the body; the script's other fields add the
+// delay, the issued configuration and the Retry-After header.
 Answer answerFor(const IssueScript& script, const std::string& location) {
     // Sleeps on the caller's copy with no lock held, so other requests can still look up their
     // scripts.
     if (script.delay.count() > 0) std::this_thread::sleep_for(script.delay);
     const std::string& s = script.status;
     if (s == "issued") return Answer{200, FullVpnIssuer::issuedBody(script, location), "application/json", {}};
-    if (s == "preparing") return json(200, {{"status", "preparing"}});
-    if (s == "auth_required") return json(401, {{"status", "auth_required"}});
-    if (s == "rate_limited") {
-        Answer answer = json(429, {{"status", "rate_limited"}});
-        // A negative value leaves the header out, while 0 is sent as "0".
-        if (script.retryAfterSeconds >= 0) answer.headers.emplace("Retry-After", std::to_string(script.retryAfterSeconds));
-        return answer;
+    // The scripted outage, with a body like a proxy's and no status in it.
+    if (s == "server_error") return json(502, {{"error", "bad gateway"}});
+    Answer answer = statusAnswer(s);
+    // A negative value leaves the header out, while 0 is sent as "0".
+    if (s == "rate_limited" && script.retryAfterSeconds >= 0) {
+        answer.headers.emplace("Retry-After", std::to_string(script.retryAfterSeconds));
     }
-    if (s == "not_entitled" || s == "not_allowlisted" || s == "expired" || s == "revoked") return json(403, {{"status", s}});
-    if (s == "use_default") return json(409, {{"status", s}});
-    // Unlike the refusals above this is a 200, so a client has to read the status in the body.
-    if (s == "location_unavailable") return json(200, {{"status", s}});
-    // Only gate_off is renamed, to "off"; node_unavailable goes out as it is.
-    if (s == "node_unavailable" || s == "gate_off") return json(404, {{"status", s == "gate_off" ? "off" : s}});
-    return json(502, {{"error", "bad gateway"}});
+    return answer;
 }
 
 } // namespace
@@ -103,15 +133,15 @@
     server.route("GET", "/api/fullvpn/config/*", [state](const RecordedRequest& r) {
         const std::string account = state->accountOf(r);
         const std::string id = r.path.substr(std::string("/api/fullvpn/config/").size());
-        if (account.empty()) return json(401, {{"status", "auth_required"}});
+        if (account.empty()) return statusAnswer("auth_required");
         // The id in the path must be the session's own account, so a valid session asking for
         // another id gets 403, and a request without a session has already got 401.
-        if (id != account) return json(403, {{"status", "not_allowlisted"}});
+        if (id != account) return statusAnswer("not_allowlisted");
         return answerFor(state->scriptFor(account, ""), "");
     });
     server.route("GET", "/api/fullvpn/location-config", [state](const RecordedRequest& r) {
         const std::string account = state->accountOf(r);
-        if (account.empty()) return json(401, {{"status", "auth_required"}});
+        if (account.empty()) return statusAnswer("auth_required");
         const std::string location = r.queryValue("location");
         // An empty location selects the same script as the config route above.
         return answerFor(state->scriptFor(account, location), location);
